The device tree model can hold several sites, and their devices may carry equal handles. Yet the test fixture's helpers read the first site only, and the tests for list inserts, removal, renaming under a filter, held rows, link outages and picture bursts end without trying a second site. A change that reached the wrong site there could go unnoticed. Let the helpers look at any site, and extend those six tests to a further site whose handles overlap the first site's. They should check which site's rows are signalled and that the other site is left alone. Existing checks stay.

The fixture reads the tree through two helpers. server() returns m.serverIndex() with no argument, and shown() counts and reads the rows under server(). Both therefore describe the first site, whatever else the model holds. A test that wants the names under another site's node has to write its own loop.

The model itself is wider than that. In tDeviceTreeModel the operations on devices take a site number that defaults to 0, and handles are unique within a site only, so device 6 of one site and device 6 of another are two devices. The default argument is convenient for callers, but it is also the weak point. Code that drops the site on its way to a lookup or a signal still compiles, and it behaves correctly as long as the first site is the only one tested.

The kind of mistake I want to catch is specific. A removal could announce its row under the wrong parent, a renamed device could be filtered by another site's record, or a held index could move to the equal handle of a different site. Each of these would leave a single-site test satisfied. The new checks therefore have to use overlapping handles and look at the parent index in the signal, besides the row number.

I give server() and shown() an int site = 0 parameter, in the same form as the model's own functions. Calls without an argument keep their meaning, so the existing checks stay as they are. A separate pair of helpers for further sites would repeat the same loop, and a second fixture would repeat the setup and the QAbstractItemModelTester.

I also prefer to extend the six existing tests over writing one long test about sites. Each of them has already brought the first site into an interesting state, and any spies it uses are in place. Adding a site at that point shows that the operation works beside a populated first site, and a failure carries the name of the behaviour that broke. The cost is that a rowsInserted spy has to be cleared after addSite, because the new server node is itself an inserted row.

For list frames, I append devices 1 to 3 at the new site with device 2 repeated in the same frame, then a frame with devices 3 and 4. The expected signals are rows 0 to 2 and then row 3 alone, both under server(north). All four handles lie within the first site's range, so a duplicate check that ignored the site would insert nothing here. The repeated device has the same name both times, because I do not want to settle whether a repeat may rename a row.

Removal gives a concrete example. The test ends with the first site showing dev4, dev6, dev7, dev8 and dev9. With dev4 to dev8 appended at the new site, remove(6, north) should signal row 2 under server(north) and leave dev4, dev5, dev7 and dev8 there. Under the present helper, shown() gives the first site's five names before and after, so it cannot confirm the removal. With the parameter, shown(north) gives the four names and shown() still gives the five. Device 9 exists only at the first site, so remove(9, north) must return false.

The filtered case needs care with order. I load devices 1 to 5 at the new site, set the filter to "dev1", and remember what the first site shows. Devices 10 and 11 then join in one insert. Renaming device 3 to "dev1-north" must place it between dev1 and dev10, because shown rows keep the tree's order. Renaming device 1 to "west" must remove row 0 under server(north). At the end, the first site's list has to equal the remembered one, and its device 1 must still be shown.

Held rows are where equal handles matter most. The test already holds thirty, which is at row 29 once the filter is empty. I hold device 30 of the new site as well, where it is the eleventh device and so at row 10. Under the filter "dev3", the first site shows dev3 and dev30, so thirty should be at row 1. The new site shows dev30 alone, so northThirty should be at row 0. If the remapping used the handle without the site, at least one of the two would get a wrong row or parent.

The same test can then remove the new site. Both the held device row and the held server node of that site must become invalid, and thirty must stay at row 29. This is worth checking because the held device is a child of the removed row and not the removed row itself. Qt handles such children when the removal is announced in the usual way, which the model probably does.

For the outage, the first site's link is already down when the new site appears, which is a useful starting point. The new site's link must be up and its device 1 must show DeviceAdded, so the first site's state has not leaked. I clear the filter first so that there are rows to repaint. Taking the new site's link down should give one dataChanged from row 0 to row 2 under server(north). Bringing the first site back should give a second one under server(), while the new site's device 1 stays DeviceUnknown until its own link returns.

For the picture burst, the filter still shows only names containing "dev1". With twelve devices at the new site, the rows shown are dev1, dev10, dev11 and dev12. A burst for devices 11, 4 and 10 should repaint rows 1 to 2, since device 4 is hidden but keeps its picture. The first site's devices 10 and 4 keep pictures 2 and 3. A later burst for device 11 at the first site, which has no such device, must signal nothing and must not touch the new site's device 11.

I compare rows and parents of the dataChanged indexes, and not whole indexes. The column of the last index depends on how the model counts columns, which is no concern of these tests. I also leave out any count of layout signals, because nothing in these cases depends on it.

Nothing in the model has to change for this, and the fixture's tester runs over the new steps as well, so signals that do not match the row counts would fail there too. The expectations follow from the rules the tests already state for one site, applied to a second one. What still has to be checked is simply that the whole file passes against the model as it is.

@@ -36,11 +36,12 @@
     tester =
         std::make_unique<QAbstractItemModelTester>(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
-  QModelIndex server() const { return m.serverIndex(); }
-  // The names shown under the server node, in order.
-  std::vector<QString> shown() const {
+  QModelIndex server(int site = 0) const { return m.serverIndex(site); }
+  // The names shown under a site's server node (the first site's by default), in order.
+  std::vector<QString> shown(int site = 0) const {
     std::vector<QString> out;
-    for (int r = 0; r < m.rowCount(server()); ++r) out.push_back(m.index(r, 0, server()).data().toString());
+    for (int r = 0; r < m.rowCount(server(site)); ++r)
+      out.push_back(m.index(r, 0, server(site)).data().toString());
     return out;
   }
   // The same selection done the slow way: every record's name or address, any letter case.
@@ -84,6 +85,23 @@
   }
   EXPECT_EQ(m.rowCount(), 1) << "the server node alone at the top";
   EXPECT_EQ(m.handleOf(server()), 0u);
+
+  // A further site's lists join under its own node; handles the first site has are new there.
+  const int north = m.addSite();
+  inserted.clear();
+  auto list = devices(1, 3, QStringLiteral("north"));
+  list.push_back(devices(2, 1, QStringLiteral("north"))[0]);  // twice in one frame
+  m.append(list, north);
+  m.append(devices(3, 2, QStringLiteral("north")), north);  // device 3 again, device 4 new
+  ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(inserted[0][0].value<QModelIndex>(), server(north));
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(inserted[1][0].value<QModelIndex>(), server(north));
+  EXPECT_EQ(inserted[1][1].toInt(), 3);
+  EXPECT_EQ(inserted[1][2].toInt(), 3);
+  EXPECT_EQ(shown(north), (std::vector<QString>{"north1", "north2", "north3", "north4"}));
+  EXPECT_EQ(m.rowCount(server()), 500) << "the first site's rows are untouched";
 }
 
 TEST_F(DeviceTreeModel, RemovalTakesOneRowAndLeavesEveryOtherDeviceFindable) {
@@ -115,6 +133,20 @@
   ASSERT_TRUE(m.remove(3));  // hidden
   EXPECT_EQ(shown(), (std::vector<QString>{"dev9"}));
   m.setFilter({});
+  EXPECT_EQ(shown(), (std::vector<QString>{"dev4", "dev6", "dev7", "dev8", "dev9"}));
+
+  // At a further site the device goes from that site alone; the first site's equal handle stays.
+  const int north = m.addSite();
+  m.append(devices(4, 5), north);  // dev4..dev8
+  removed.clear();
+  ASSERT_TRUE(m.remove(6, north));
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][0].value<QModelIndex>(), server(north));
+  EXPECT_EQ(removed[0][1].toInt(), 2);
+  EXPECT_FALSE(m.contains(6, north));
+  EXPECT_TRUE(m.contains(6));
+  EXPECT_FALSE(m.remove(9, north)) << "only the first site has a device 9";
+  EXPECT_EQ(shown(north), (std::vector<QString>{"dev4", "dev5", "dev7", "dev8"}));
   EXPECT_EQ(shown(), (std::vector<QString>{"dev4", "dev6", "dev7", "dev8", "dev9"}));
 }
 
@@ -176,6 +208,30 @@
   EXPECT_EQ(m.indexOf(2).data(tDeviceTreeModel::PictureRole).toInt(), 2);
   EXPECT_EQ(m.indexOf(10).data(tDeviceTreeModel::PictureRole).toInt(), 3);
   EXPECT_EQ(m.indexOf(12).data().toString(), QStringLiteral("east"));
+
+  // A further site's devices follow the filter by their own names, not by the first site's.
+  const int north = m.addSite();
+  m.append(devices(1, 5), north);
+  m.setFilter(QStringLiteral("dev1"));
+  EXPECT_EQ(shown(north), (std::vector<QString>{"dev1"}));
+  const std::vector<QString> first = shown();
+  inserted.clear();
+  removed.clear();
+  m.append(devices(10, 2), north);  // dev10 and dev11 match
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][0].value<QModelIndex>(), server(north));
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  m.setDevice(3, QStringLiteral("dev1-north"), QStringLiteral("10.0.3.1"), north);  // now matches
+  EXPECT_EQ(shown(north), (std::vector<QString>{"dev1", "dev1-north", "dev10", "dev11"}));
+  m.setDevice(1, QStringLiteral("west"), QStringLiteral("10.0.1.1"), north);  // no longer matches
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][0].value<QModelIndex>(), server(north));
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(shown(north), (std::vector<QString>{"dev1-north", "dev10", "dev11"}));
+  EXPECT_FALSE(m.isShown(1, north));
+  EXPECT_TRUE(m.isShown(1));
+  EXPECT_EQ(shown(), first) << "the first site's rows are untouched";
 }
 
 TEST_F(DeviceTreeModel, HeldRowsFollowTheirDeviceAcrossFilterChanges) {
@@ -193,6 +249,28 @@
   m.setFilter({});
   EXPECT_EQ(thirty.row(), 29);
   EXPECT_EQ(m.handleOf(thirty), 30u);
+
+  // Equal handles held at two sites each follow their own device.
+  const int north = m.addSite();
+  m.append(devices(20, 11), north);  // dev20..dev30
+  QPersistentModelIndex northThirty(m.indexOf(30, north));
+  QPersistentModelIndex northTop(server(north));
+  m.setFilter(QStringLiteral("dev3"));  // dev3 and dev30 at the first site, dev30 alone at the other
+  ASSERT_TRUE(thirty.isValid());
+  ASSERT_TRUE(northThirty.isValid());
+  EXPECT_EQ(thirty.row(), 1);
+  EXPECT_EQ(thirty.parent(), server());
+  EXPECT_EQ(northThirty.row(), 0);
+  EXPECT_EQ(northThirty.parent(), server(north));
+  EXPECT_EQ(northTop, server(north));
+  m.setFilter({});
+  EXPECT_EQ(thirty.row(), 29);
+  EXPECT_EQ(northThirty.row(), 10);
+  EXPECT_EQ(m.handleOf(northThirty), 30u);
+  m.removeSite(north);
+  EXPECT_FALSE(northThirty.isValid()) << "a removed site's devices have no rows to hold";
+  EXPECT_FALSE(northTop.isValid());
+  EXPECT_EQ(thirty.row(), 29);
 }
 
 TEST_F(DeviceTreeModel, WhileTheLinkIsDownEveryDeviceIsUnknownAndItsOwnPictureIsKept) {
@@ -233,6 +311,27 @@
   m.setLinkDown(true);
   EXPECT_TRUE(changed.isEmpty());
   EXPECT_EQ(m.picture(1), tDeviceTreeModel::DeviceUnknown);
+
+  // A further site has its own link: an outage there, or its end here, repaints that site's rows alone.
+  const int north = m.addSite();
+  m.setFilter({});
+  m.append(devices(1, 3), north);
+  EXPECT_FALSE(m.linkDown(north)) << "the first site's outage is not this one's";
+  EXPECT_EQ(m.picture(1, north), tDeviceTreeModel::DeviceAdded);
+  changed.clear();
+  m.setLinkDown(true, north);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().parent(), server(north));
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+  m.setLinkDown(false);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].value<QModelIndex>().parent(), server());
+  EXPECT_EQ(pictures(), (std::vector<int>{1, 2, 2, 1, 1, 1}));
+  EXPECT_TRUE(m.linkDown(north));
+  EXPECT_EQ(m.picture(1, north), tDeviceTreeModel::DeviceUnknown);
+  m.setLinkDown(false, north);
+  EXPECT_EQ(m.picture(1, north), tDeviceTreeModel::DeviceAdded);
 }
 
 TEST_F(DeviceTreeModel, ServerNodeKeepsItsAddressBesideItsText) {
@@ -326,6 +425,26 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+
+  // A further site's burst reaches that site's devices alone.
+  const int north = m.addSite();
+  m.append(devices(1, 12), north);  // still filtered: dev1, dev10, dev11, dev12
+  changed.clear();
+  m.setPictures({{11, 3}, {4, 2}, {10, 3}}, north);  // device 4 is hidden
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().parent(), server(north));
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+  EXPECT_EQ(m.picture(10, north), 3);
+  EXPECT_EQ(m.picture(11, north), 3);
+  EXPECT_EQ(m.picture(4, north), 2);
+  EXPECT_EQ(m.picture(10), 2) << "the first site's device 10 is another one";
+  EXPECT_EQ(m.picture(4), 3);
+  changed.clear();
+  m.setPictures({{11, 2}});  // the first site has no device 11
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(m.picture(11), -1);
+  EXPECT_EQ(m.picture(11, north), 3);
 }
 
 }  // namespace
